When a spoiled store file fails to fall back to the previous generation, the test output shows only a wrong number and the load status as raw bytes. Failures of those two checks should name the status and include the store's last error, so the cause is clear from the log.

After a file is spoiled and the engine restarted, the loop checks that "generation" reads as 1 and that the load status is `KVLoadStatus::Backup`. Neither check carries a message. `KVLoadStatus` is an enum class with no printer declared beside it, so GoogleTest falls back to dumping its bytes. The store already records what went wrong in `KVStorage::LastError()`, but these two checks do not report it.

Suppose the backup also fails to open. The first check then reports 0 where 1 was expected, and the second probably shows something like a 4-byte object starting with 04, which someone has to look up in the enum. With the new lines, both failures also carry `load status Damaged`, followed by the recorded error in quotes. If the spoiled file were wrongly accepted, the value would be 2 and the message would say `load status Primary`, which points to a different fault.

A `PrintTo` overload would be the usual way to make an enum readable, but argument-dependent lookup requires it in the global namespace, where the enum lives. Defining it in one test source while another compares the same type without it would risk two different instantiations of GoogleTest's printer in one binary. It would also leave out the error text and would not help the integer check. A small function in the anonymous namespace avoids both problems. I prefer a switch to an array of names, because an array would silently depend on the order of the enumerators.

The function calls `LoadStatus()` before `LastError()`, and `LoadStatus()` loads the store if that has not happened yet, so the error belongs to the reported load. Text streamed into an expectation is evaluated only when the expectation fails, so a passing run makes the same store calls as today. The expected values stay the same. The existing checks already pin the behaviour, and the helper only builds a message, so it needs no test of its own.

@@ -50,6 +50,21 @@
         if (e.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(e.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Describes the load for a failure message: the status by name, which GoogleTest would print as
+// raw bytes, and the error the store recorded.
+std::string StoreState() {
+    const char* name = "unknown";
+    switch (KVStorage::LoadStatus()) {
+        case KVLoadStatus::NotLoaded: name = "NotLoaded"; break;
+        case KVLoadStatus::Fresh: name = "Fresh"; break;
+        case KVLoadStatus::Primary: name = "Primary"; break;
+        case KVLoadStatus::Backup: name = "Backup"; break;
+        case KVLoadStatus::Damaged: name = "Damaged"; break;
+        case KVLoadStatus::KeyMissing: name = "KeyMissing"; break;
+    }
+    return std::string("load status ") + name + ", last error \"" + KVStorage::LastError() + "\"";
 }
 
 class KVStorageTest : public mf::test::EngineTest {
@@ -180,8 +195,8 @@
 
         // Generation 2 was in the spoiled file, so the value comes from the backup, one flush
         // older.
-        EXPECT_EQ(KVStorage::GetInt("generation"), 1);
-        EXPECT_EQ(KVStorage::LoadStatus(), KVLoadStatus::Backup);
+        EXPECT_EQ(KVStorage::GetInt("generation"), 1) << StoreState();
+        EXPECT_EQ(KVStorage::LoadStatus(), KVLoadStatus::Backup) << StoreState();
         EXPECT_TRUE(Damaged(dataDir()).empty()) << "nothing moves before something is written";
         // The next flush keeps the unreadable file aside, so that it cannot rotate into the backup, writes
         // a new file and keeps the good generation as the backup.
